The editor view benchmark only times mouse moves that change nothing, and the number of invalidated moves it reports is meant to be zero. If the comparison of two layouts stopped noticing changes altogether, the benchmark would still print that perfect zero. The cost of a move that does change something, such as the mouse going from one button to the next, is not measured either. Please also time moves that cross the buttons, compare them with bare layouts at the same points, and print how many of them invalidated out of the total. The existing phases should keep measuring what they measure today.

The mouse part of this benchmark consists of two phases on one editor. The bare-layouts phase calls view.Layout at TPoint{40 + i % 100, 10}, so x runs from 40 to 139 and y stays at 10. The moves phase is its counterpart with the repaint of what changed. At the end the program prints Moves and invalidatingMoves in a line that describes the moves as changing nothing.

In an editor 300 wide whose buttons are probably at the right end, that sweep stays over the content. This is deliberate, because the opening comment says these moves must invalidate nothing. It also means that the only expected answer is zero, and zero is exactly what a broken comparison would give as well. If RepaintChanges returned false for every pair of layouts and invalidated nothing, the last line would still read 10000 moves and 0 invalidated, and the phase would probably even look faster.

The second gap is the cost. A real mouse does reach the buttons, and then the refresh compares two layouts that differ, invalidates a part of the window and takes over the new layout as its reference. Neither existing mouse phase measures that path, so a slowdown there would not show in any printed row.

So I want moves that are bound to change the hot button on each step. The points should come from the layout and not from fixed numbers, because the width of a button may depend on the look and on system metrics. The view info offers ButtonCount and Button(index) with its Bounds, so CrossingPath lays the editor out once, takes the middle of each button's bounds and ends with the content point (40, 10).

The order of the points matters. The reference layout is made at path.back(), which is the content, so the first move already goes somewhere else: onto the first button. With two buttons the path has three points, and moves 0, 1, 2 and 3 go to the first button, the second button, the content and the first button again. No move stays where the previous one was, including the first move of a round. The expected count is therefore simply Moves * Rounds, with no correction for the start.

The look of the editor needs some care too. The moving view is made with bts3D, and I do not want to rely on a 3D button looking different under the mouse. The view info's header says of the hot-flat colours that they go by state and that a hot button's text takes its own colour, so btsHotFlat is the safer choice for a phase that needs a visible change. I give this phase its own TEditorView with that button style, and moving stays as it is.

I considered giving MovesWithRepaint a path and a counter so that it could serve both phases. The two treat invalidation in opposite ways, though. For the quiet moves any invalidation is a fault, and that function probably also checks for a leftover update region at the end. For the crossings an invalid region is the normal outcome, so the same check would miscount. Bending the shared function around this would alter how the existing count comes about, so a separate CrossingsWithRepaint is clearer, even though its loop has a similar shape.

Within the crossing loop the window has to be validated after each reported change. In a running program the paint that follows would do this, while here nothing paints the form between two moves. Without ValidateRect the invalid area could pile up over the round, and later moves would invalidate what is already invalid. The call sits inside the timed loop, and so does the copy into last. The ratio to the baseline therefore covers the whole extra work of a changing move: comparing, invalidating, keeping the new reference and validating.

The baseline must use the same view and the same points. Measuring the crossings against bare-layouts would mix in the difference between the two button styles and between a layout with a hot button and one without. BareCrossings runs the identical path with no repaint, and the crossings phase names bare-crossings as its baseline, just as moves names bare-layouts.

The count is kept in its own variable, invalidatingCrossings, and is printed next to the total. For a healthy comparison I expect that line to show the same number twice. If RepaintChanges always returned false, the existing line would still show 0, while the new one would show 0 of the total, which cannot be mistaken for success. If only some changes were missed, the first number would fall short. A missed change leaves last untouched, so the next move is compared with the last layout that was reported.

One thing still has to be checked by running it: that CalculateLayout marks the button under the point as hot when it is given only a mouse position and no pressed button. The quiet sweep passes its points the same way, so it is probably so, but the printed count will settle it. The benchmark reports numbers and has no pass or fail exit, so I leave it that way and let the count beside the total speak for itself. Whoever reads the output should look at that pair before trusting the crossings time.

The rest of main needs little. The crossing view is a local beside moving and does not join the views vector, so any lookup of the native and skin rows from the end of that vector is unaffected. The path is computed once before the rounds, so no round pays for it. The opening comment lists what the benchmark measures, so it has to mention the crossings as well. The rounds become longer by two phases, which seems a fair price for a check on the zero.

@@ -2,7 +2,9 @@
 // skin among them), beside a
 // window picture of the same size filled and drawn with DrawEdge and two DrawFrameControl buttons;
 // and 10,000 mouse moves that change nothing (layout, then the repaint of what changed against the
-// last layout, which must invalidate nothing) beside the bare layouts. Rounds take turns; median and range.
+// last layout, which must invalidate nothing) beside the bare layouts; and as many moves from button to
+// button and back to the content, each of which must invalidate, beside the bare layouts at the same
+// points. Rounds take turns; median and range.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -119,6 +121,10 @@
 // The count adds up across every round of the moves phase and is printed once at the end.
 int invalidatingMoves = 0;
 
+// The same for the crossings phase. There every move changes the hot button, so the count should
+// reach the number of moves of all rounds; a smaller one means that a change went unnoticed.
+int invalidatingCrossings = 0;
+
 // Each move lays the editor out again and repaints what changed against the last layout, as the
 // editor's refresh does.
 double MovesWithRepaint(TEditorView& view, TSurface& surface, TWinControl& window) {
@@ -149,6 +155,50 @@
 double BareLayouts(TEditorView& view, TSurface& surface) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Moves; ++i) view.Layout(surface.cx, TPoint{40 + i % 100, 10});
+    return BenchSeconds(start);
+}
+
+// The points the crossings go through, over and over: the middle of each button, then the content.
+// The buttons are taken from a layout, since their width depends on the look and the system.
+std::vector<TPoint> CrossingPath(TEditorView& view, TSurface& surface) {
+    const TPoint content{40, 10};
+    view.Layout(surface.cx, content);
+    std::vector<TPoint> path;
+    for (int i = 0; i < view.info.ButtonCount(); ++i) {
+        const TRect& bounds = view.info.Button(i)->Bounds;
+        path.push_back(TPoint{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    }
+    path.push_back(content);
+    return path;
+}
+
+// Each move leaves one button or the content for the next point of the path, so each layout differs
+// from the last one by its hot button.
+double CrossingsWithRepaint(TEditorView& view, TSurface& surface, TWinControl& window,
+                            const std::vector<TPoint>& path) {
+    // The reference is laid out at the end of the path, so the first move is a change as well.
+    TcxCustomEditViewInfo last;
+    view.Layout(surface.cx, path.back());
+    last.AssignFromViewInfo(&view.info);
+    ValidateRect(window.Handle(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Moves; ++i) {
+        view.Layout(surface.cx, path[static_cast<size_t>(i) % path.size()]);
+        if (view.info.RepaintChanges(&window, view.info.ContentRect, &last)) {
+            ++invalidatingCrossings;
+            last.AssignFromViewInfo(&view.info);
+            // Stands in for the paint that would follow, so that the next move starts with a
+            // valid window.
+            ValidateRect(window.Handle(), nullptr);
+        }
+    }
+    return BenchSeconds(start);
+}
+
+// The same path as the crossings phase, with no repaint, as its baseline.
+double BareCrossings(TEditorView& view, TSurface& surface, const std::vector<TPoint>& path) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Moves; ++i) view.Layout(surface.cx, path[static_cast<size_t>(i) % path.size()]);
     return BenchSeconds(start);
 }
 
@@ -183,6 +233,9 @@
             phases.push_back({kind.name, [view, &surface] { return Repaint(*view, surface); }, "gdi", {}});
         }
         TEditorView moving(ebs3D, bts3D, false);
+        // Hot-flat buttons take other colours under the mouse, so a crossing has something to repaint.
+        TEditorView crossing(ebsSingle, btsHotFlat, false);
+        const std::vector<TPoint> path = CrossingPath(crossing, surface);
         TForm window(nullptr);
         window.SetBounds(0, 0, W, H);
         // HandleNeeded creates the window handle, so Handle() is valid in ValidateRect,
@@ -190,6 +243,9 @@
         window.HandleNeeded();
         phases.push_back({"bare-layouts", [&] { return BareLayouts(moving, surface); }, "", {}});
         phases.push_back({"moves", [&] { return MovesWithRepaint(moving, surface, window); }, "bare-layouts", {}});
+        phases.push_back({"bare-crossings", [&] { return BareCrossings(crossing, surface, path); }, "", {}});
+        phases.push_back({"crossings", [&] { return CrossingsWithRepaint(crossing, surface, window, path); },
+                          "bare-crossings", {}});
         RunRounds(phases, Rounds);
         // This is read after the rounds. views.back() is the native row and views[size - 2] the
         // skin row; their UsesTheme and SkinPainter show whether a theme or the skin was actually
@@ -199,6 +255,8 @@
                     views[views.size() - 2]->info.SkinPainter ? "Black" : "not found, drawn standard");
         PrintRounds(phases);
         std::printf("%d mouse moves a round that change nothing: %d invalidated\n", Moves, invalidatingMoves);
+        std::printf("%d mouse moves a round that cross the buttons: %d of %d invalidated\n", Moves,
+                    invalidatingCrossings, Moves * Rounds);
     }
     FinalizeUnits();
     return 0;
